A long station port set is not remembered usefully. When the text passed to remember_station_ports has 256 characters or more, it is stored in a form that load_station_ports then rejects, so the station gets nothing back. Separately, loading into a buffer that is too small can cut a name in the middle, and "COM21" then comes back as "COM2", which is a different port. A set that is too long should keep its leading whole port names, both when saved and when loaded. If even the first name does not fit the caller's buffer, loading should report nothing stored. Sets that fit must behave as today.

The two StationPorts functions disagree about how long the text may be. remember_station_ports copies up to STATION_PORTS_CAPACITY characters, which is 256, and then adds a terminator, so its largest value is (256 + 1) * 2 = 514 bytes. load_station_ports declares a buffer of 257 wide characters but holds one back, so it offers the query only 512 bytes. A value of 514 bytes does not fit, RegQueryValueExW returns ERROR_MORE_DATA, and the function returns false.

Forty-three ports from COM21 to COM63, separated by single spaces, show this. The text has 43 * 5 + 42 = 257 characters. The present loop stores the first 256 of them, so the last word becomes "COM6", and the value takes 514 bytes. The next load returns false, although 42 complete names were written.

The second weakness is where a text is cut. Both loops stop at a character count and pay no attention to words. In load_station_ports, a stored "COM21 COM22" read with a capacity of 11 gives "COM21 COM2" and true. That is worse than a missing name, because "COM2" is a well-formed name of another port and the caller has no way to notice. The station code passes sizeof text as the capacity, and its buffer probably has STATION_PORTS_CAPACITY characters, but the function takes any capacity and should be safe for a smaller one.

Merely lowering the writer's limit to 255 characters would make the sizes agree, but it would also make the second problem worse. The value would then load successfully with a broken last name, whereas today the failed query at least hides it. The limit and the cut at a word boundary therefore have to change together. Offering the query the full 514 bytes is no better: the held-back wide character is what guarantees a terminator when the stored string has none, and the mid-word cut would still be there.

I want one rule for both directions, so I put it in a small function template that works on char for saving and on wchar_t for loading. It returns the full length when the text has at most limit characters. Otherwise it returns the end of the last word that is complete within the limit. It has to look at the character at index limit as well, because a word may end exactly there with its space just beyond. Reading that index is safe, because the scan returns at the first terminator, and the zero-filled stored buffer always has one. The separator is the space, which matches the form "COM21 COM22" that the header documents.

With this rule and a limit of 255, the 43-port text is cut after COM62. That leaves 42 * 5 + 41 = 251 characters and a value of 504 bytes, which fits the query. A later load with a capacity of 256 returns the ports COM21 to COM62. For "COM21 COM22" with a capacity of 11, the limit is 10, the scan finds no terminator up to index 10, and the result is "COM21". With a capacity of 12 the whole text fits and comes back unchanged.

If the first word alone is too long, the length is 0. With a capacity of 5, the present load turns "COM21" into "COM2" and returns true, while the new one leaves an empty string and returns false. On the saving side, a first word of more than 255 characters leads to an empty value, which reads as nothing stored, just as the oversized value does today. The station then asks again, which is the documented fallback.

A text that fits is returned at its full length, including any trailing or repeated spaces, so ordinary sets are stored byte for byte as before. The value name, the REG_SZ type and the replacement of characters from 128 upwards by '?' do not change either. Oversized values that are already in a registry still read as nothing. I leave that alone on purpose, because their last word may already be cut and the value itself cannot tell me whether it is.

Tests should pin down the round trip at the boundary: a text of exactly 255 characters comes back whole, and one of 256 characters comes back without its last word. The 43-port set is a good readable case for the longer texts. For loading, "COM21 COM22" with capacities of 12, 11, 6 and 5 covers the full text, the cut inside the second word, a first word that just fits and a first word that does not. The existing "COM21 COM22" round trip should pass as it is.

@@ -9,6 +9,28 @@
 static const wchar_t SETTINGS_KEY[] = L"Software\\Ostrel\\TQ734 Updater";
 static const wchar_t PORT_VALUE[] = L"COMport";
 static const wchar_t STATION_VALUE[] = L"StationPorts";
+
+// The most characters StationPorts is given, its terminator not counted. One more, and the value
+// would be too long for the query in load_station_ports.
+static const unsigned STATION_TEXT_LIMIT = STATION_PORTS_CAPACITY - 1;
+
+// The length of text if it has at most limit characters, otherwise the length of its leading whole
+// words that fit; 0 when not even the first one does. A cut inside a word would name another port:
+// "COM21" without its last character is "COM2".
+template <typename Char>
+static unsigned whole_words_length(const Char* text, unsigned limit)
+{
+    unsigned words_end = 0;
+    // The character at limit is looked at too: a word may end right before it.
+    for (unsigned n = 0; n <= limit; ++n)
+    {
+        if (text[n] == 0)
+            return n;
+        if (text[n] == ' ' && n > 0 && text[n - 1] != ' ')
+            words_end = n;
+    }
+    return words_end;
+}
 
 // Reads COMport whatever its stored type; a value shorter than 4 bytes is zero-filled.
 uint16_t load_port()
@@ -48,32 +70,37 @@
         return false;
     wchar_t stored[STATION_PORTS_CAPACITY + 1] = {};
     // One wide character is held back, so the zero-filled buffer always ends in a terminator, even
-    // when the stored string has none.
+    // when the stored string has none. The rest holds STATION_TEXT_LIMIT characters and their
+    // terminator; a longer value makes the query fail, so it reads as nothing stored.
     DWORD size = sizeof stored - sizeof(wchar_t);
     DWORD type = 0;
     LONG result = RegQueryValueExW(key, STATION_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ)
         return false;
-    unsigned n = 0;
-    for (const wchar_t* c = stored; *c && n + 1 < capacity; ++c)
-        text[n++] = *c < 128 ? static_cast<char>(*c) : '?';
-    text[n] = 0;
-    return n > 0;
+    // A text too long for the caller's buffer loses whole words from its end.
+    unsigned length = whole_words_length(stored, capacity - 1);
+    for (unsigned n = 0; n < length; ++n)
+        text[n] = stored[n] < 128 ? static_cast<char>(stored[n]) : '?';
+    text[length] = 0;
+    return length > 0;
 }
 
+// Stores the port set as a REG_SZ that load_station_ports can read back; a text over
+// STATION_TEXT_LIMIT characters loses whole words from its end.
 void remember_station_ports(const char* text)
 {
-    wchar_t value[STATION_PORTS_CAPACITY + 1];
-    unsigned n = 0;
-    for (; text[n] && n < STATION_PORTS_CAPACITY; ++n)
+    wchar_t value[STATION_TEXT_LIMIT + 1];
+    unsigned length = whole_words_length(text, STATION_TEXT_LIMIT);
+    for (unsigned n = 0; n < length; ++n)
         value[n] = static_cast<unsigned char>(text[n]);
-    value[n] = 0;
+    value[length] = 0;
     HKEY key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     // The size includes the terminator: "COM21" takes (5 + 1) * 2 = 12 bytes.
-    RegSetValueExW(key, STATION_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), (n + 1) * sizeof(wchar_t));
+    RegSetValueExW(key, STATION_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                   (length + 1) * sizeof(wchar_t));
     RegCloseKey(key);
 }
